An issued document whose items all have VL_ITEM zero, such as one that only charges freight or other expenses, loses what its header carries beyond the items. Its groups then add up without that amount, and a correct 1900 can be reported as different. The whole header amount should reach the groups of the document's items. Documents whose items have a nonzero total must keep their present shares.

The present code computes in `alem` what the header carries beyond the items, and the comment above it promises shares that sum to the whole. The weight of each item is its `valor`, and the running share `ate` is `alem * acumulado / total`. When `total` is zero there is nothing to divide by, and the code sets `ate` to 0 on every pass. That avoids the division by zero, but every share becomes zero as well, so `alem` disappears instead of being distributed.

Take a document with VL_FRT of 30,00, no discounts, and two items with VL_ITEM zero and different CFOPs. `alem` is 3000 cents and `total` is 0. Today `ate` is 0 for both items, so neither group receives any of the freight. The class compares these groups with the 1900 records and allows only 0,01 per document that shares an amount, so a 1900 that rightly declares the freight probably ends up as a finding. With equal weights, `ate` is 1500 and then 3000, which gives each item a share of 1500 cents.

The values give no proportion in this case, so I need another weight. Giving everything to the first or last item would also preserve the sum, but the result would depend on the item order, and one CFOP would take the full amount for no reason. Skipping such documents would leave their revenue out of the groups, which is the same fault in another form. One unit per item is the neutral choice: `pesoTotal` becomes the number of items and `acumulado` counts the items seen so far. The rounding method stays the same, so the shares still add up exactly. An `alem` of 100 cents over three zero items gives running shares of 33, 67 and 100, hence 33, 34 and 33, as in the example the comment already gives for three items of 1000.

When `total` is not zero, `pesoTotal` equals `total` and `acumulado` still adds `i.valor`, so `ate` has the same value as before. The divisor cannot be zero where it is used, because the division happens only inside the loop over `d.itens`, and with equal weights that loop runs only if there is at least one item. If `alem` is zero, every share is zero under either weighting. The condition tests the sum of the values, so values that cancel each other out would also get equal weights; that seems right, since they give no usable proportion either. The comment that says the amount is shared by the items' values has to mention this case too.

A test should pin down a zero-value document with freight in a single group, where a 1900 with the freight as VL_TOT_REC passes without a finding. A second test should use two CFOPs and expect half of the amount in each. An amount that does not divide evenly, such as 1,00 over three items, would check that no cent is lost. A document with ordinary item values should also be covered, to confirm that its shares still follow VL_ITEM.

@@ -124,18 +124,22 @@
         total += i.valor;
         descontos += i.desconto;
     }
-    // What the header carries beyond its items, shared by the items' values, each share the
+    // What the header carries beyond its items, shared by the items' weights, each share the
     // difference of the rounded running shares so that they sum to the whole.
     const qint64 alem = d.acessorios - (d.desconto - descontos);
+    // An item weighs its value. Values that sum to zero, as in a document that only charges
+    // freight or other expenses, give no proportion to share by: each item then weighs the same,
+    // so that what the header carries still reaches the groups.
+    const bool mesmoPeso = total == 0;
+    const qint64 pesoTotal = mesmoPeso ? qint64(d.itens.size()) : total;
     qint64 acumulado = 0, anterior = 0;
     QSet<QString> grupos;
     // Sharing 100 over three items of 1000 gives running shares of 33, 67 and 100, so the items
     // get 33, 34 and 33. Rounding each share alone would give 33 three times and lose 1.
     for (const TItem& i : d.itens) {
-        acumulado += i.valor;
+        acumulado += mesmoPeso ? qint64(1) : i.valor;
         const qint64 ate =
-            total == 0 ? 0
-                       : qint64(std::llround(static_cast<long double>(alem) * acumulado / total));
+            qint64(std::llround(static_cast<long double>(alem) * acumulado / pesoTotal));
         TGrupo& g = porDocumentos_[d.chave + QLatin1Char('|') + i.chave];
         if (g.linha == 0)
             g.linha = d.linha;
